The undo and redo test should also prove that the document itself comes back. After Undo and Redo it only compares the title, the tree control and the scroll ranges with whatever the document holds at that moment, so an Undo that restores nothing could still pass. For every command in the table, the tree's names and levels and the containers' frames should return on Undo and reappear on Redo. Where a command has a predictable effect on a cell, that cell's text should be checked too. Typing over a filled cell and moving a worksheet out of a folder should also be exercised.

The loop over the cases runs a command, counts the entries it recorded, undoes them all, checks, redoes them all and checks again. After each half it makes three comparisons: `Shown()` against `TitleOf(ModelPath())`, `ControlShape()` against `ListShape()`, and `Extents()` against `Reach()`. Each of them sets something the window shows against something derived from the document at that same moment.

That is the right way to find a stale window, but it says nothing about whether the document is correct. If an Undo moved `Book().undo.current` back and left the cells alone, the window and the document would still agree, and all three comparisons would hold. `ASSERT_GT` only proves that the command recorded an entry, not that undoing the entry takes anything back.

The "delete" case shows it. The command clears column 7, row 29, which holds "end". Suppose Undo left that cell empty. The title path is the same either way, the tree is untouched, and the scroll ranges are compared with a reach worked out from the emptied document, so the present lines pass. With an expected text for that cell, the "undone" step finds "" where it wants "end" and fails.

So I need two kinds of expectation that do not come from the state being checked. One is a snapshot taken before the command and another taken after it, which Undo and Redo respectively must reproduce. The other is a literal text written into the case. The snapshots suit the tree and the containers, because they apply to every case without any per-case data. Literals suit cells, because they also prove that the command did what its name says.

`ListShape()` looks like a ready-made snapshot, but it marks the active worksheet with "*". The comment in the loop says that Undo and Redo show the worksheet the history makes active, and this need not be the one that was active before the command. Comparing those strings would fail on a legitimate change of worksheet. I therefore want a separate `DocumentShape()` that gives names and levels without the mark, and I leave `ListShape()` as it is for its comparison with the control.

The container cases need more than the tree. Creating, deleting, dragging or resizing a container changes no tree item, so a tree-only snapshot would be identical before and after. I add the left, top, right and bottom of each container's settings after the worksheet that owns it. I leave the container id out: the frame is what the user sees, and the position in the list already says which worksheet the container belongs to.

For cells I considered snapshotting the texts of a whole area. `CellText` reads only the active worksheet, and the "type, then another worksheet" case deliberately ends on a different worksheet from the one it types into, so a blanket snapshot would compare two different worksheets there. A named cell per case avoids this, and a failure message can give the exact column and row. That case simply names no cell; the tree snapshot still covers it.

The new member of `Case` goes last and has a default, so the rows that do not use it stay exactly as they are. A null text marks a case that names no cell. I cannot use the empty string for that, since "" is a real expectation: it is what a cleared or not yet filled cell holds.

The expected texts have to follow from the commands alone. Ascending sort of the first two cells of column A brings "1" to the top in place of "3", uppercase turns "b" into "B", and increment turns "3" into "4". Pasting "x\ty\r\nz" at column 12, row 50 puts "z" at column 12, row 51. Dragging the two-by-two block to columns 3 and 4, rows 60 and 61, puts its last cell, "2", at column 4, row 61.

For inserting and removing rows and columns I choose A1. It holds "3" before and must be empty afterwards in all four cases, whether empty rows or columns arrive there or the filled ones are taken away. This holds without relying on how the far cell shifts. For the statistics, the data series, the date and the function I name no cell, because where the result lands or what its text is does not follow from the table. They still get the snapshot comparison.

Two situations deserve cases of their own. The first is typing over a filled cell: the existing "type a cell" case fills an empty one, so its Undo only has to empty it again, while "type over a cell" requires Undo to bring back "end" after "over" has replaced it. The second is moving a worksheet from a folder to the root, which is the reverse of "drop into a folder".

In the second case the snapshot before the command has `Folder3` at level 1 and `Worksheet1` at level 2. If Undo left the worksheet at the root, the present kind of check would still pass, since the title and the control would both follow the wrong level. The new comparison wants "Worksheet1:2" and would find "Worksheet1:1". The folder is `Folder3` because the counter probably keeps rising across undone cases, as `Folder2` in the neighbouring case suggests. Passing a null target to `Drop` means the root, which is how the tree pane declares it.

The timing of the snapshots matters. The first must come after the preparation, because a prepared folder or container belongs to the state that Undo should restore within the checked part. The second must come after the command and `Settle()`, so that anything the command queued has run. Undo is then compared with the first and Redo with the second. The cell is also read before the command, so a wrong assumption about the table shows up as a failure at "before" and does not look like an undo fault.

None of the existing comparisons is weakened or moved: the title, control and range checks remain and the new ones stand next to them. Each new message names its step, and the `SCOPED_TRACE` already gives the case name, so a failure tells me which command and which half went wrong. The comment at the top of the file should say that the contents are checked as well, since that becomes part of what the test promises.

@@ -1,6 +1,8 @@
 // Every command that records an undo entry, done, undone and redone through the window: after
 // each step the title, the tree control and the grid's scroll ranges show the document as it
-// is then, not as it was before the step.
+// is then, not as it was before the step. Undo also brings back the document the command found,
+// and Redo the one it made: the tree, the containers' frames and, where a case names one, the
+// text of a cell.
 
 #include "containertest.h"
 #include "dialogs/chart/containerdlg.h"
@@ -64,6 +66,41 @@
             out += std::string(p->name) + ":" + std::to_string(p->level) +
                    (p == Book().tree.active ? "* " : " ");
         return out;
+    }
+    // A cell that a command changes, with its text before and after the command; null texts
+    // stand for a case that names no cell.
+    struct CellProbe {
+        uint16_t column = 0;
+        uint32_t row = 0;
+        const char* before = nullptr;
+        const char* after = nullptr;
+    };
+    // What undo and redo must bring back: each tree item as "name:level", a worksheet followed
+    // by the frame of each of its containers. The active worksheet is not marked, since the
+    // history may make another one active.
+    std::string DocumentShape() const {
+        std::string out;
+        // For example, "Folder2:1 Worksheet1:2[10,10,360,260] " for a worksheet with one
+        // container inside a top-level folder.
+        for (const CTreeItem* p = Book().tree.first; p; p = p->next) {
+            out += std::string(p->name) + ":" + std::to_string(p->level);
+            if (const CWorksheet* sheet = AsWorksheet(p)) {
+                for (const CContainer* c = sheet->firstContainer; c; c = c->next) {
+                    const ContainerSettings& s = c->settings;
+                    out += "[" + std::to_string(s.left) + "," + std::to_string(s.top) + "," +
+                           std::to_string(s.right) + "," + std::to_string(s.bottom) + "]";
+                }
+            }
+            out += " ";
+        }
+        return out;
+    }
+    // Checks the probed cell of the active worksheet: its text after the command when `done`,
+    // else its text before it. `step` names the moment in the failure message.
+    void ExpectCell(const CellProbe& cell, bool done, const char* step) const {
+        if (!cell.before) return;
+        EXPECT_EQ(CellText(cell.column, cell.row), done ? cell.after : cell.before)
+            << step << ": column " << cell.column << ", row " << cell.row;
     }
     // The control as the user sees it, in the same form: depth under the root as the level,
     // the item with the active image marked.
@@ -199,6 +236,9 @@
         std::function<void()> run;
         const char* pathBefore; // the active worksheet's path in the title
         const char* pathAfter;
+        // A cell of Worksheet1 whose text the command changes; left out where the text or the
+        // place of the result does not follow from the case.
+        CellProbe cell{};
     };
     auto none = [] {};
     auto gridFocus = [this] { View()->setFocus(); };
@@ -206,7 +246,11 @@
     // Each case runs prepare, checks pathBefore in the title, runs the command, checks pathAfter,
     // then undoes and redoes every entry the command recorded.
     const Case cases[] = {
-        {"type a cell", none, [&] { Enter(9, 45, QStringLiteral("far")); }, ws1, ws1},
+        {"type a cell", none, [&] { Enter(9, 45, QStringLiteral("far")); }, ws1, ws1,
+         {9, 45, "", "far"}},
+        // Undo has an earlier text to bring back here, not just a cell to empty.
+        {"type over a cell", none, [&] { Enter(7, 29, QStringLiteral("over")); }, ws1, ws1,
+         {7, 29, "end", "over"}},
         {"type, then another worksheet", [&] { NewItem(ID_NEW_WORKSHEET); },
          [&] {
              Tree().Select(Item("Worksheet1"));
@@ -215,7 +259,7 @@
          },
          "\\Worksheet2", "\\Worksheet2"},
         {"delete", none, [&] { SelectRange(7, 29, 7, 29), gridFocus(), Command(ID_EDIT_CLEAR); },
-         ws1, ws1},
+         ws1, ws1, {7, 29, "end", ""}},
         {"delete formats", [&] { SelectRange(0, 0, 1, 1), Command(ID_BOLD); },
          [&] {
              SelectRange(0, 0, 1, 1);
@@ -226,33 +270,41 @@
              SetWorkbookKeyState(nullptr);
          },
          ws1, ws1},
-        {"cut", none, [&] { SelectRange(7, 29, 7, 29), Command(ID_EDIT_CUT); }, ws1, ws1},
+        {"cut", none, [&] { SelectRange(7, 29, 7, 29), Command(ID_EDIT_CUT); }, ws1, ws1,
+         {7, 29, "end", ""}},
         {"paste a copy", [&] { SelectRange(0, 0, 1, 1), Command(ID_EDIT_COPY); },
-         [&] { SelectRange(10, 40, 10, 40), Command(ID_EDIT_PASTE); }, ws1, ws1},
+         [&] { SelectRange(10, 40, 10, 40), Command(ID_EDIT_PASTE); }, ws1, ws1,
+         {11, 41, "", "2"}},
         {"paste text", none,
          [&] {
              QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\r\nz"));
              SelectRange(12, 50, 12, 50);
              Command(ID_EDIT_PASTE);
          },
-         ws1, ws1},
+         ws1, ws1, {12, 51, "", "z"}},
         {"drag a range", none,
          [&] {
              // A1:B2 moves to D61:E62, past the far cell, so the ranges must grow.
              Active()->MoveRangeByDrag({0, 0, 1, 1}, {3, 60, 4, 61});
          },
-         ws1, ws1},
-        {"insert rows", none, [&] { SelectRange(0, 0, 0, 2), Command(ID_INSERT_ROWS); }, ws1, ws1},
-        {"remove rows", none, [&] { SelectRange(0, 0, 0, 2), Command(ID_REMOVE_ROWS); }, ws1, ws1},
+         ws1, ws1, {4, 61, "", "2"}},
+        // A1 is empty after each of the next four: empty cells arrive there, or the filled go.
+        {"insert rows", none, [&] { SelectRange(0, 0, 0, 2), Command(ID_INSERT_ROWS); }, ws1, ws1,
+         {0, 0, "3", ""}},
+        {"remove rows", none, [&] { SelectRange(0, 0, 0, 2), Command(ID_REMOVE_ROWS); }, ws1, ws1,
+         {0, 0, "3", ""}},
         {"insert columns", none, [&] { SelectRange(0, 0, 2, 0), Command(ID_INSERT_COLUMNS); }, ws1,
-         ws1},
+         ws1, {0, 0, "3", ""}},
         {"remove columns", none, [&] { SelectRange(0, 0, 2, 0), Command(ID_REMOVE_COLUMNS); }, ws1,
-         ws1},
-        {"sort", none, [&] { SelectRange(0, 0, 0, 1), Command(ID_SORT_ASCENDING); }, ws1, ws1},
-        {"transpose", none, [&] { SelectRange(0, 0, 1, 1), Command(ID_TRANSPOSE); }, ws1, ws1},
-        {"convert", none, [&] { SelectRange(1, 0, 1, 0), Command(ID_ALL_UPPERCASE); }, ws1, ws1},
+         ws1, {0, 0, "3", ""}},
+        {"sort", none, [&] { SelectRange(0, 0, 0, 1), Command(ID_SORT_ASCENDING); }, ws1, ws1,
+         {0, 0, "3", "1"}},
+        {"transpose", none, [&] { SelectRange(0, 0, 1, 1), Command(ID_TRANSPOSE); }, ws1, ws1,
+         {1, 0, "b", "1"}},
+        {"convert", none, [&] { SelectRange(1, 0, 1, 0), Command(ID_ALL_UPPERCASE); }, ws1, ws1,
+         {1, 0, "b", "B"}},
         {"increment", none, [&] { SelectRange(0, 0, 0, 0), Command(ID_INCREMENT_VALUE); }, ws1,
-         ws1},
+         ws1, {0, 0, "3", "4"}},
         {"quick statistics", none, [&] { SelectRange(0, 0, 0, 2), Command(ID_STAT_SUM); }, ws1,
          ws1},
         {"data series", none, [&] { SelectRange(0, 0, 0, 70), Command(ID_DATA_SERIES); }, ws1, ws1},
@@ -262,7 +314,7 @@
              SearchBox(1)->setEditText(QStringLiteral("c"));
              Command(ID_SEARCH_REPLACE_ALL);
          },
-         ws1, ws1},
+         ws1, ws1, {1, 0, "b", "c"}},
         {"insert date", none, [&] { SelectRange(9, 70, 9, 70), Command(ID_INSERT_DATE); }, ws1,
          ws1},
         {"insert function", none,
@@ -345,6 +397,19 @@
              Settle();
          },
          ws1, "\\Folder2\\Worksheet1"},
+        {"drop out of a folder",
+         [&] {
+             NewItem(ID_NEW_FOLDER);
+             Tree().Drop(Item("Worksheet1"), Tree().FindHandle(Item("Folder3")));
+             Settle();
+         },
+         [&] {
+             // A null target is the root, so the title path loses the folder; undo must put the
+             // worksheet back one level down.
+             Tree().Drop(Item("Worksheet1"), nullptr);
+             Settle();
+         },
+         "\\Folder3\\Worksheet1", ws1},
         {"paste a worksheet", [&] { TreeCommand("Worksheet1", ID_EDIT_COPY); },
          [&] { TreeCommand("Worksheet1", ID_EDIT_PASTE); }, ws1, ws1},
     };
@@ -362,6 +427,9 @@
         View()->setFocus();
         EXPECT_EQ(Shown(), TitleOf(c.pathBefore));
         const int32_t before = Book().undo.current;
+        // Taken after prepare: what it made is part of the document that undo must bring back.
+        const std::string shapeBefore = DocumentShape();
+        ExpectCell(c.cell, false, "before");
         c.run();
         Settle();
         // A case that records nothing would make the undo and redo loops no-ops and the checks
@@ -369,6 +437,8 @@
         ASSERT_GT(Book().undo.current, before) << "nothing recorded";
         EXPECT_EQ(Shown(), TitleOf(c.pathAfter));
         EXPECT_EQ(ControlShape(), ListShape());
+        const std::string shapeAfter = DocumentShape();
+        ExpectCell(c.cell, true, "run");
         // A command may record more than one entry (a move is a copy and a removal).
         const int32_t recorded = Book().undo.current - before;
         for (int32_t i = 0; i < recorded; ++i) Command(ID_EDIT_UNDO);
@@ -376,10 +446,16 @@
         EXPECT_EQ(Shown(), TitleOf(ModelPath())) << "undone";
         EXPECT_EQ(ControlShape(), ListShape()) << "undone";
         EXPECT_EQ(Extents(), Reach()) << "undone";
+        // The checks above hold for any document the window agrees with; these two want the
+        // document as the command found it.
+        EXPECT_EQ(DocumentShape(), shapeBefore) << "undone";
+        ExpectCell(c.cell, false, "undone");
         for (int32_t i = 0; i < recorded; ++i) Command(ID_EDIT_REDO);
         EXPECT_EQ(Shown(), TitleOf(ModelPath())) << "redone";
         EXPECT_EQ(ControlShape(), ListShape()) << "redone";
         EXPECT_EQ(Extents(), Reach()) << "redone";
+        EXPECT_EQ(DocumentShape(), shapeAfter) << "redone";
+        ExpectCell(c.cell, true, "redone");
         // Back to the table for the next command.
         while (Book().undo.current > start) Command(ID_EDIT_UNDO);
         // Undo may leave another worksheet active; selecting Worksheet1 again keeps the next
